High-density artwork cannot go through the sprite functions correctly. When a picture carries its own device pixel ratio, mirroring it loses that ratio and spoils the image, and preparing it for the screen makes it too large, because only the screen's ratio is counted. Please make mirroring, sprite composition and screen preparation respect the ratio of the pictures they receive. A mirrored frame should keep its density, a sprite should land at its logical position and size whatever the target's density, and a picture should cover its logical size on screen. Pictures with ratio 1 must give the same results as today.

A QImage can carry a device pixel ratio, so that a 108 x 172 image with ratio 2 stands for a 54 x 86 logical picture. The functions here work with width(), height() and size(), which count device pixels, while QPainter takes the ratio of both source and target into account. As long as every image has ratio 1 the two views agree. Once an image has another ratio they come apart, and sharper artwork cannot be used.

MirrorFrame shows this most clearly. It creates a target of source.size() with ratio 1 and copies one-pixel-wide columns with drawImage. QPainter divides the size of the drawn part by the source's ratio. For the 108 x 172 image with ratio 2, each column is therefore half a pixel wide and 86 pixels high, so rows 86 to 171 of the target are never written. The target is not filled beforehand, so those rows hold whatever was in memory. The result also has ratio 1, so the density is lost even where pixels arrive.

ScreenPixmap has a simpler fault. It multiplies the picture's device pixels by the screen ratio as if they were logical pixels. The same 108 x 172 image on a screen of ratio 2 becomes 216 x 344 device pixels, and with ratio 2 set on the pixmap that is 108 x 172 logical pixels, twice the intended size in each direction. The right factor is the screen ratio divided by the picture's ratio. That gives 1 here, so the pixmap keeps its 108 x 172 pixels and covers 54 x 86 logical ones.

BlitSprite is less obviously wrong, because QPainter probably scales a sprite to a denser target by itself. I still do not want to rely on that. The two raster passes only cancel out if they touch exactly the same pixels: a pixel reached by the mask pass but not by the data pass would stay inverted. With a fractional ratio the painter would have to decide about edges at fractional device positions, twice. I prefer to settle the position and the scaled pixels first and then paint without any scaling.

All three functions need the same thing, namely the pixels of a picture at a given density with no ratio attached. I put that into one static helper, DevicePixels, which scales by nearest neighbour and resets the ratio to 1. ScreenPixmap already scales with Qt::FastTransformation, so the helper takes over that rule and its rounding. Smooth scaling is no option: it would blend mask edges into greys, and the AND NOT and XOR passes need pure black and white there. Since the helper is local to this file, the public signatures stay as they are.

In MirrorFrame the helper is called with the source's own ratio, so the factor is exactly 1 and only the ratio is dropped. The column copies then work on whole pixels, and the source's ratio is set on the finished target. In BlitSprite I remember the target's ratio, set it to 1 while painting, and restore it after painter.end(). The painter must be finished first, because setDevicePixelRatio can detach the image. The coordinates x and y keep meaning logical pixels, as they do for a painter on a target with a ratio.

For a target of ratio 1.25 and a 54 x 86 sprite of ratio 1 at (3, 2), the place becomes (4, 3) and both mask and data become 68 x 108 pixels. Equal sizes and equal rounding mean that both passes cover the same area. A ratio 2 sprite on a target of ratio 1 is reduced to half its device pixels in each direction, which loses detail but keeps hard edges.

Existing callers should notice nothing. The journal window, the profile and settings windows and the bitmap button all hand pictures to ScreenPixmap, and as far as I know these all have ratio 1, though that is worth checking. For ratio 1, dividing by 1 leaves the factor untouched, qRound of an integer position returns the same integer, and setting ratio 1 again does nothing. An existing test compares MirrorFrame with Qt's own mirrored(), and it should hold unchanged.

New tests should pin down the pixels and the ratio separately, because comparing two QImage values probably does not compare their ratios. One case should mirror a ratio 2 image and check every row as well as the resulting ratio. Another should blit onto a white-masked area of a ratio 2 target and check that the background is restored exactly and the target still has ratio 2. A third should check that ScreenPixmap gives 108 x 172 device pixels for the ratio 2 picture at screen ratio 2, and 54 x 86 at screen ratio 1.

@@ -2,14 +2,28 @@
  * Fetches character frames, mirrors them and merges them into a background picture. DrawCharacters
  * runs the whole path: GetFrame supplies a mask and a data frame per character, MirrorFrame turns
  * the right one's, and BlitSprite combines them with the background. A frame that cannot be found
- * travels through as a null image and draws nothing. ScreenPixmap stands apart and fits a picture
- * to the screen's pixel density.
+ * travels through as a null image and draws nothing. Pictures may carry a device pixel ratio of
+ * their own: positions count logical pixels, and a sprite is fitted to the density of its target.
+ * ScreenPixmap stands apart and fits a picture to the screen's pixel density.
  */
 #include "sprites/sprites.h"
 
 #include "sprites/imagestore.h"
 
 #include <QPainter>
+
+// The pixels a picture covers at the given device pixel ratio, scaled by nearest neighbour from
+// the picture's own ratio. The result has ratio 1, so that a painter copies it pixel by pixel. A
+// picture that already has the given ratio keeps its pixels as they are.
+static QImage DevicePixels(const QImage &picture, qreal ratio)
+{
+    const qreal factor = ratio / picture.devicePixelRatio();
+    // At factor 1.25 a 54 x 86 picture covers 67.5 x 107.5 device pixels, rounded to 68 x 108.
+    const QSize device(qRound(picture.width() * factor), qRound(picture.height() * factor));
+    QImage pixels = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
 
 QImage GetFrame(FrameKind kind, int n, int i)
 {
@@ -26,12 +40,16 @@
 {
     if (source.isNull())
         return QImage();
-    QImage target(source.size(), QImage::Format_RGB32);
+    // The columns are device pixels; with the source's ratio the painter would shrink them.
+    const QImage pixels = DevicePixels(source, source.devicePixelRatio());
+    QImage target(pixels.size(), QImage::Format_RGB32);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int w = source.width();
+    const int w = pixels.width();
     for (int i = 0; i < w; ++i)
-        painter.drawImage(QPoint(w - 1 - i, 0), source, QRect(i, 0, 1, source.height()));
+        painter.drawImage(QPoint(w - 1 - i, 0), pixels, QRect(i, 0, 1, pixels.height()));
+    painter.end();
+    target.setDevicePixelRatio(source.devicePixelRatio());
     return target;
 }
 
@@ -42,12 +60,19 @@
     // The two passes depend on their order. Under a white mask, target 0x336699 becomes 0xCC9966,
     // and XOR with white data restores 0x336699; under a black mask it becomes 0, and XOR then
     // leaves the data colour.
+    // Both passes must also cover the same pixels, so the target gives up its ratio while they
+    // run, and place, mask and data are fitted to its device pixels beforehand.
+    const qreal ratio = target.devicePixelRatio();
+    const QPoint place(qRound(x * ratio), qRound(y * ratio));
+    target.setDevicePixelRatio(1.0);
     QPainter painter(&target);
     // The raster operations work on the 32-bit pixel values and keep the alpha byte opaque.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-    painter.drawImage(QPoint(x, y), mask.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(place, DevicePixels(mask, ratio).convertToFormat(QImage::Format_RGB32));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(QPoint(x, y), data.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(place, DevicePixels(data, ratio).convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    target.setDevicePixelRatio(ratio);
 }
 
 void DrawCharacters(QImage &back, QPoint rightPlace, QPoint leftPlace, int right, int left,
@@ -67,12 +92,9 @@
 {
     if (picture.isNull())
         return QPixmap();
-    // At ratio 1.25 a 54 x 86 picture covers 67.5 x 107.5 device pixels, rounded to 68 x 108.
-    const QSize device(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
-    QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Without the ratio, those 68 device pixels would count as 68 logical ones and the picture
-    // would be drawn too large.
+    QPixmap pixmap = QPixmap::fromImage(DevicePixels(picture, ratio));
+    // Without the ratio, 68 device pixels would count as 68 logical ones and the picture would be
+    // drawn too large on a dense screen.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
